A bootstrap run must hand back the original data, the parameter set and the best-so-far fit exactly as they were, but the tests barely hold it to that. The existing check walks the broods and visits found after the run, so a brood or visit lost on the way back goes unnoticed. The run with a stopped refit and the aborted run do not check the restoration. Please cover those two endings, make lost broods and visits fail, and add a real run in which one search fails: it must be rejected, retried and leave nothing in the replicates.

The restoration check at the end of the first test is the only thorough one among the tests I am touching. It compares `ParValue` and `ParStep` for every index from 0 to `fw.NPar`, then `ObsCount` and `BestVisitPred` at each visit of 1995 to 1997, then `BestObjective`, and it expects `InBootstrap` to be false. Those are the right quantities. What is weak is how the loops get their bounds, and where the check is applied.

The brood loop runs to `m.NBroodsInYear(y)` and the visit loop to `m.ObsCount.VisitHi(b, y)`, and both are read after the run. The state under test therefore decides how much of itself is tested. If the restoration dropped the last brood of a year, the loop would stop one brood earlier and every remaining comparison would still hold. The copies in `counts` and `bestPred` contain the missing brood, but nothing asks them for it.

Suppose a year holds 30 broods before the run and 29 after it. Today the loop covers broods 1 to 29, all of them match, and the test passes. With the bounds taken beforehand, the brood count is compared first, 29 against 30, and the test fails and names the year. In the same way, a brood that goes from 6 visits to 5 passes today if its first five counts agree. With the remembered bounds it fails on 5 against 6.

`fw.NPar` has the same flaw on a smaller scale, because it is also read after the run. I remember it with the rest and compare it before the parameter loop starts. If it differed, indexing the remembered arrays by the new number would be meaningless, so that comparison is an `ASSERT`. The brood and visit counts are asserted for the same reason.

The second gap is coverage. The test that stops a refit in its window ends by comparing each replicate with what its refit left, and the abort test ends with `st.NBoot` being 2 and the windows being unloaded. Neither looks at the data or the parameter set afterwards. These are the endings where a user has intervened in the middle of a search, so they are where I most want the promise of restoration pinned down. The abort matters in particular because the run ends early, after two of the five replicates asked for.

Copying the loop into both tests would work, but it would give three copies of a check that is easy to get subtly wrong, as the bounds show. I put it in the fixture instead, as `Remember_Original`. It takes the first and last year, copies the state at that moment and returns a function that compares the application with the copy. A test calls it before the run, keeps the result as `expectOriginal`, and calls that afterwards.

I considered a plain struct with a separate comparison method. It would have to spell out the types of `ParValue`, `ObsCount` and `BestVisitPred` as members, whereas the present test copies them with `auto` and does not care what they are. Init-captures in a lambda keep that property. `std::function<void()>` as the return type keeps the declaration readable, and the captures can be copied, since the test already copies the same arrays.

The brood and visit numbers go into a vector of vectors, one inner vector per year with one entry per brood. The size of the inner vector is the brood count, so one structure holds both bounds. The years stay explicit arguments: the first test checks 1995 to 1997 today, and passing the same years means the check covers no fewer years than before.

In the first test, `values` and `best` have to stay. `values` serves the check that each refit moved away from the stored start, and `best` is used for the original deviance. The copies of the steps, the counts and the predictions are needed only for the final comparison, so they move into the helper. The snapshot is taken inside the loop over the two searches, so the Marquardt pass is compared with the state it started from, as now. In the stopped-refit test I also take it inside the loop.

The remaining case is a refit that fails. The driver's contract says that an attempt whose search failed is rejected and repeated under the same number, and the state counts these in `SearchRejects`. Provoking a genuine model failure on the example data would be fragile. The `Refit` hook gives a clean way: the new test runs the real search through `Refit_InWindow`, records the estimates it left, and reports `SearchOutcome::Failed` for the second call whatever the search returned.

Running the search before reporting failure is deliberate. If the hook returned at once, `ParValue` would still hold the stored start, and a driver that wrongly kept the rejected estimates would be harder to tell from one that did not. After a real search, `ParValue` holds values fitted to the second data set, so a leak into the accumulators or into the restored parameter set would show as a difference.

With two replicates wanted, the expected sequence is three refits: the first is accepted, the second is rejected and the third is accepted as replicate 2. So replicate 1 must equal `estimates[0]` and replicate 2 must equal `estimates[2]`. The test also requires `estimates[1]` and `estimates[2]` to differ, because otherwise the second comparison would prove nothing. `SearchRejects` is 1, `AttemptsStarted` is 3 and the run still ends as `Completed`.

The exact count of three attempts depends on no other rejection happening. The stopped-refit test already relies on this: it expects three attempts with none rejected. The new test uses the same example data, the same kind of search and probably the same seed, so its first three simulated data sets should be the same ones. I keep the number at two replicates for this reason, since a fourth attempt would rest on a data set about which that test says nothing.

The failed case ends with `expectOriginal()` too, because a rejected attempt leaves estimates in `ParValue` that the run must not keep. Nothing in the program itself needs to change. The comparisons the first test makes today are all still made, on the same years and with bounds that can no longer shrink together with the data. If the aborted run turned out to restore less than a completed one, the new check would point to a real defect in the driver, not to an expectation that is too strict, since the summary the user returns to describes the original fit.

@@ -64,6 +64,44 @@
     EvaluationSequence(app).In_Place(app.fw.ParValue, 1);
   }
 
+  // Remembers the original data of the years first..last, the parameter set
+  // and the best-so-far fit as they are now; the function returned expects to
+  // find them exactly so again. The broods and visits are those held now: one
+  // lost on the way back is a failure, not a shorter comparison.
+  std::function<void()> Remember_Original(long first, long last) {
+    std::vector<std::vector<long>> visits;  // per year, the visits of each brood
+    for (long y = first; y <= last; ++y) {
+      auto& ofYear = visits.emplace_back();
+      for (long b = 1; b <= app.tal.NBroodsInYear(y); ++b)
+        ofYear.push_back(app.tal.ObsCount.VisitHi(b, y));
+    }
+    return [this, first, last, visits, nPar = app.fw.NPar, values = app.fw.ParValue,
+            steps = app.fw.ParStep, counts = app.tal.ObsCount, best = app.tal.BestObjective,
+            bestPred = app.tal.BestVisitPred] {
+      auto& fw = app.fw;
+      auto& m = app.tal;
+      EXPECT_FALSE(fw.InBootstrap);
+      EXPECT_EQ(m.BestObjective, best);
+      ASSERT_EQ(fw.NPar, nPar);
+      for (long i = 0; i <= nPar; ++i) {
+        EXPECT_EQ(fw.ParValue(i), values(i)) << i;
+        EXPECT_EQ(fw.ParStep(i), steps(i)) << i;
+      }
+      for (long y = first; y <= last; ++y) {
+        const auto& ofYear = visits[y - first];
+        const long broods = static_cast<long>(ofYear.size());
+        ASSERT_EQ(m.NBroodsInYear(y), broods) << y;
+        for (long b = 1; b <= broods; ++b) {
+          ASSERT_EQ(m.ObsCount.VisitHi(b, y), ofYear[b - 1]) << b << " " << y;
+          for (long v = 1; v <= ofYear[b - 1]; ++v) {
+            EXPECT_EQ(m.ObsCount(b, v, y), counts(b, v, y));
+            EXPECT_EQ(m.BestVisitPred(b, v, y), bestPred(b, v, y));
+          }
+        }
+      }
+    };
+  }
+
   // Four Simplex replicates from a fixed seed with the given hooks: each
   // one's deviance and adjustable values, then the attempts started.
   std::vector<double> Four_Replicates(BootstrapHooks hooks, BootstrapState& st) {
@@ -100,11 +138,9 @@
     std::filesystem::remove_all(root_ / "bootstrap");
     auto& fw = app.fw;
     auto& m = app.tal;
+    const auto expectOriginal = Remember_Original(1995, 1997);
     const auto values = fw.ParValue;
-    const auto steps = fw.ParStep;
-    const auto counts = m.ObsCount;
     const double best = m.BestObjective;
-    const auto bestPred = m.BestVisitPred;
 
     BootstrapState st;
     st.NBoot = 3;
@@ -138,18 +174,7 @@
     }
 
     // Exactly as before.
-    EXPECT_FALSE(fw.InBootstrap);
-    for (long i = 0; i <= fw.NPar; ++i) {
-      EXPECT_EQ(fw.ParValue(i), values(i)) << i;
-      EXPECT_EQ(fw.ParStep(i), steps(i)) << i;
-    }
-    for (long y = 1995; y <= 1997; ++y)
-      for (long b = 1; b <= m.NBroodsInYear(y); ++b)
-        for (long v = 1; v <= m.ObsCount.VisitHi(b, y); ++v) {
-          EXPECT_EQ(m.ObsCount(b, v, y), counts(b, v, y));
-          EXPECT_EQ(m.BestVisitPred(b, v, y), bestPred(b, v, y));
-        }
-    EXPECT_EQ(m.BestObjective, best);
+    expectOriginal();
   }
 }
 
@@ -285,6 +310,7 @@
     SCOPED_TRACE(marquardt ? "Marquardt" : "Simplex");
     std::filesystem::remove_all(root_ / "bootstrap");
     auto& fw = app.fw;
+    const auto expectOriginal = Remember_Original(1995, 1997);
     // What each refit left (its adjustable values) and how it ended.
     std::vector<std::vector<double>> estimates;
     std::vector<SearchOutcome> outcomes;
@@ -368,6 +394,8 @@
     for (int b = 1; b <= 3; ++b)
       for (int k = 1; k <= st.acc.NAdj(); ++k)
         EXPECT_EQ(st.acc.BootParamValues(k, b), estimates[b - 1][k - 1]) << b << " " << k;
+    // The stopped search leaves nothing behind in the original.
+    expectOriginal();
   }
 }
 
@@ -378,6 +406,7 @@
   std::filesystem::copy_file(std::string(OSTRIVEL_FIXTURES) + "/../../examples/broods.dat", data);
   Initialise(data, 1995, 1997);
   auto& fw = app.fw;
+  const auto expectOriginal = Remember_Original(1995, 1997);
   int refit = 0, refitsAfterAbort = 0;
   bool aborted = false;
   BootstrapHooks hooks;
@@ -407,8 +436,51 @@
   EXPECT_TRUE(aborted);
   EXPECT_EQ(refitsAfterAbort, 0);
   EXPECT_EQ(st.NBoot, 2);
+  // A run that ends early puts the original back like a completed one.
+  expectOriginal();
   EXPECT_FALSE(app.IsLoaded<frmAbort>());
   EXPECT_FALSE(app.IsLoaded<frmSimplex>());
+}
+
+// A refit whose search failed is rejected and its number tried again: what
+// that search left enters no replicate, and the original comes back as it was.
+TEST_F(BootRealRunTest, AFailedRefitEntersNoReplicateAndItsNumberIsTriedAgain) {
+  const std::string data = (root_ / "broods.dat").string();
+  std::filesystem::copy_file(std::string(OSTRIVEL_FIXTURES) + "/../../examples/broods.dat", data);
+  Initialise(data, 1995, 1997);
+  const auto expectOriginal = Remember_Original(1995, 1997);
+  auto& fw = app.fw;
+  std::vector<std::vector<double>> estimates;  // what each refit left
+  BootstrapHooks hooks;
+  hooks.ChooseMarquardt = [](App&) { return false; };
+  hooks.Refit = [&](App& a, bool useMarquardt) {
+    const SearchOutcome o = Refit_InWindow(a, useMarquardt);
+    std::vector<double> e;
+    for (long k = 1; k <= fw.NAdj; ++k) e.push_back(fw.ParValue(fw.AdjMap(k)));
+    estimates.push_back(e);
+    // The second search has moved the parameters, then counts as failed.
+    return estimates.size() == 2 ? SearchOutcome::Failed : o;
+  };
+  BootstrapState st;
+  st.NBoot = 2;
+  st.BootFledgeAge = 20;
+  st.OrigDeviance = app.tal.BestObjective;
+  double objective = 0;
+  int32_t nf = -1;
+  ModelTask t{objective, fw.ParValue, fw.ParStep, fw.ParDescription, fw.ParFuse,
+              fw.NPar,   nf,          fw.NResiduals, fw.NObs};
+  ASSERT_EQ(Run_Bootstraps(app, st, hooks, t), BootEnding::Completed);
+  EXPECT_EQ(st.NBoot, 2);
+  EXPECT_EQ(st.SearchRejects, 1);
+  EXPECT_EQ(st.AttemptsStarted, 3);
+  ASSERT_EQ(estimates.size(), 3u);
+  EXPECT_NE(estimates[1], estimates[2]);
+  // Replicate 1 is the first refit's, replicate 2 the third's.
+  for (int k = 1; k <= st.acc.NAdj(); ++k) {
+    EXPECT_EQ(st.acc.BootParamValues(k, 1), estimates[0][k - 1]) << k;
+    EXPECT_EQ(st.acc.BootParamValues(k, 2), estimates[2][k - 1]) << k;
+  }
+  expectOriginal();
 }
 
 TEST_F(BootRealRunTest, ABroodsChainStartsAtItsFirstObservedCount) {
